On Windows, saving the settings fails outright when another process, such as a virus scanner or a backup tool, has the settings file or its fresh temporary file open at that moment. The save gets one try at replacing the file, one at opening it for rewriting in place, and one at clearing up, so settings can be lost or a temporary file left behind over a hold that ends moments later. A save should ride out such brief holds, for well under a second per step. Refusals known to be permanent, such as a read-only target, should still fail at once, and stale-file cleanup must not wait.

ReplaceFile writes the bytes to a temporary file, commits and closes it, then calls std::filesystem::rename exactly once. If that call sets ec, the function calls _wremove on the temporary file once and returns EReplace::kFailed. OverwriteFile has the same shape at its start: one _wopen, and false if the descriptor is negative. None of these three calls looks at why it was refused.

On Windows the reason matters, because a file that another process has open can refuse a rename, a delete or an open for writing, depending on the sharing that process asked for. Scanners and indexers tend to open files just after they are written or closed, and the temporary file has just been closed when the rename runs. Such a hold usually lasts milliseconds, yet today it decides the whole save.

The cleanup call suffers from the same cause. If the rename fails because something holds the temporary file without delete sharing, the _wremove that follows immediately is likely to be refused too. The header promises that kFailed leaves no temporary file, and a single attempt at the worst possible moment is a weak way to keep that promise.

So I want a small bounded retry shared by the three calls. An attempt reports one of three results: done, busy or failed. RetryWhileBusy sleeps and repeats only on busy, and returns straight away on the other two. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives up to six attempts and a nominal 310 milliseconds of sleeping. Short first pauses suit the common short hold, and doubling them keeps the number of attempts low for a longer one.

The classification is where care is needed. For the C runtime calls, errno is too coarse: a sharing violation and a plain permission refusal both become EACCES. The runtime also keeps the system's own code, which _get_doserrno returns, and there a sharing violation is 32 while access denied is 5. For _wopen and _wremove I treat only 32 as busy, so a file whose permissions refuse writing makes OverwriteFile return false on the first attempt, as it does today.

The rename cannot be that strict. A held source gives a sharing violation, but a target that is open elsewhere typically makes the replacing rename fail with access denied, the same code that a read-only target gives. I therefore count 5 as busy for the rename unless _waccess with mode 2 refuses the target with EACCES, which on this platform means the read-only attribute. A missing target sets ENOENT instead, so it does not get mistaken for a read-only one.

One ambiguity remains: a folder that allows creating files but refuses replacing them for good also answers with access denied. That save now fails after the pauses instead of immediately. The result is still kFailed, and the delay is bounded, so I accept it rather than start interpreting access control lists. A directory standing at the target path would behave the same way, though the caller probably rules that out before it gets here.

Take a target that a scanner holds for 25 milliseconds from the moment of the first rename. Under the present lines, ec is set, the temporary file is removed and the caller gets kFailed, so the new settings are gone. With the retry, the attempt at 0 is busy, the next one at about 10 milliseconds is busy too, and the third at about 30 milliseconds succeeds and returns kReplaced. The system timer may stretch the pauses, which only makes the later attempts later.

Now take a read-only target. Today the rename fails once, the temporary file is removed and kFailed comes back. With the retry, the rename reports access denied, _waccess reports EACCES, the attempt counts as failed, and RetryWhileBusy returns without sleeping. The caller sees the same value with no pause before it.

Waiting after the close has one consequence I need to check. The existing comment says that between the close and the rename only the file's age protects it from another process's cleanup. Saves pass kStaleTempAgeSeconds, which is 60, to RemoveIfAbandoned, and 310 milliseconds is far below that. I do not want this to depend on someone remembering it when tuning the pauses, so a static_assert compares their sum with that age, and the comment points to it.

RemoveIfAbandoned must stay as it is. There, a refused _wremove is the wanted outcome, since it shows that a live save or some other process still holds the file. Waiting for the holder to let go would work against that check. I keep its single call and say why in the comment, because the contrast with the cleanup in ReplaceFile would otherwise look like an oversight.

I considered retrying the whole of ReplaceFile from the caller instead. That would write and flush the bytes again under a new name each time, give a scanner another fresh file to open, and still not tell a brief hold from a permanent refusal, because kFailed carries no reason. Retrying just the refused call is cheaper and keeps the knowledge of Windows error codes in the Windows implementation. The two codes are named constants, which avoids pulling in the large system header for two numbers.

What a caller notices is timing. A save that meets a lasting hold can take the rename pauses and then the removal pauses, nominally 620 milliseconds if both run out, and this happens on the calling thread. OverwriteFile can take up to 310 milliseconds before it gives up on opening. A save that meets no hold sleeps not at all. Signatures and return values keep their meaning.

A test on Windows should open the target without delete sharing on a second thread, release it after about 50 milliseconds, and expect kReplaced with the new bytes in place. A second should hold the file against writing for a similar time and expect OverwriteFile to succeed. A third should use a read-only target and expect kFailed, the old content and no temporary file. Holding the target throughout should also end in kFailed with no temporary file, which pins down that the retry is bounded.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +21,25 @@
 namespace gb::settings_platform {
 
 namespace {
+
+// The two system error codes that a file in use gives, by their values in
+// the system's own headers.
+constexpr int kErrorAccessDenied = 5;
+constexpr int kErrorSharingViolation = 32;
+
+// The pauses between attempts on a file that another process (a virus
+// scanner, an indexer, a backup) holds open for a moment.
+constexpr int kBusyPausesMs[] = {10, 20, 40, 80, 160};
+
+constexpr int BusyWaitMs() {
+  int nTotal = 0;
+  for (const int nPauseMs : kBusyPausesMs)
+    nTotal += nPauseMs;
+  return nTotal;
+}
+
+// A closed temporary file that waits for its rename must not look abandoned.
+static_assert(BusyWaitMs() < kStaleTempAgeSeconds * 1000);
 
 [[nodiscard]] bool WriteAll(int nFd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -72,6 +92,51 @@
 namespace {
 
 constexpr int kNameTries = 16;
+
+enum class EAttempt {
+  kDone,
+  kBusy,   // another process holds the file: worth another attempt
+  kFailed, // refused for a reason that waiting does not mend
+};
+
+// Repeats the attempt while it finds the file in use, for as long as the
+// pauses last. Returns whether it was done in the end.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  for (const int nPauseMs : kBusyPausesMs) {
+    const EAttempt eResult = attempt();
+    if (eResult != EAttempt::kBusy)
+      return eResult == EAttempt::kDone;
+    std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
+  }
+  return attempt() == EAttempt::kDone;
+}
+
+// What the C runtime call that has just failed met. errno is EACCES for a
+// file in use and for a lack of permission alike; the system's code differs.
+[[nodiscard]] EAttempt FailedCall() {
+  unsigned long nOsError = 0;
+  if (::_get_doserrno(&nOsError) != 0)
+    return EAttempt::kFailed;
+  return static_cast<int>(nOsError) == kErrorSharingViolation ? EAttempt::kBusy
+                                                              : EAttempt::kFailed;
+}
+
+[[nodiscard]] EAttempt TryRename(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+  std::error_code ec;
+  // std::filesystem::rename replaces an existing file.
+  std::filesystem::rename(from, to, ec);
+  if (!ec)
+    return EAttempt::kDone;
+  if (ec.value() == kErrorSharingViolation)
+    return EAttempt::kBusy;
+  if (ec.value() != kErrorAccessDenied)
+    return EAttempt::kFailed;
+  // A target in use denies access, but so does a read-only one, for good.
+  const bool bReadOnly = ::_waccess(to.c_str(), 2) != 0 && errno == EACCES;
+  return bReadOnly ? EAttempt::kFailed : EAttempt::kBusy;
+}
 
 } // namespace
 
@@ -95,15 +160,14 @@
     return EReplace::kCreateFailed;
   bool bOk = WriteAll(nFd, bytes) && ::_commit(nFd) == 0;
   // Closed before the rename, which an open file refuses; from here until
-  // the rename only its age protects it, and it is seconds old.
+  // the rename only its age protects it, and the pauses for a file in use
+  // are far shorter than the age of an abandoned one (asserted above).
   bOk = (::_close(nFd) == 0) && bOk;
-  std::error_code ec;
-  // std::filesystem::rename replaces an existing file.
-  if (bOk)
-    std::filesystem::rename(temp, target, ec);
-  if (bOk && !ec)
+  if (bOk && RetryWhileBusy([&] { return TryRename(temp, target); }))
     return EReplace::kReplaced;
-  ::_wremove(temp.c_str());
+  // Whoever held the temporary file against the rename may hold it still.
+  RetryWhileBusy(
+      [&] { return ::_wremove(temp.c_str()) == 0 ? EAttempt::kDone : FailedCall(); });
   return EReplace::kFailed;
 }
 
@@ -116,13 +180,18 @@
   if (age < std::chrono::seconds(nMinAgeSeconds))
     return;
   // A file that a live save holds open refuses to be removed (it is open
-  // without delete sharing), so only an abandoned one goes.
+  // without delete sharing), so only an abandoned one goes. A file in use is
+  // meant to stay, so there is one attempt and no waiting for its holder.
   ::_wremove(path.c_str());
 }
 
 bool OverwriteFile(const std::filesystem::path& path, std::string_view bytes) {
-  const int nFd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY);
-  if (nFd < 0)
+  int nFd = -1;
+  const bool bOpened = RetryWhileBusy([&] {
+    nFd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+    return nFd >= 0 ? EAttempt::kDone : FailedCall();
+  });
+  if (!bOpened)
     return false;
   bool bOk = WriteAll(nFd, bytes) && ::_chsize_s(nFd, static_cast<long long>(bytes.size())) == 0 &&
              ::_commit(nFd) == 0;
